ZipWriter::addFileFromPath keeps the contents of the file on disk but loses its attributes. The entry always gets mode 0644 and the current time, so a script comes out of the archive without its executable bit, and every file looks as if it was modified when the archive was built. Entries added from disk should carry the source file's read, write and execute permissions and its modification time, and that time should stay correct when the archive is unpacked in another time zone. Entries that do not come from a file on disk should keep their fixed modes and the current time.

addFileFromPath opens the source, then calls begin with kRegularMode, the compression choice and a flag for sources of at least kLargeEntrySize bytes. Apart from the contents, the size is all that it takes from the file. The mode is the constant 0100644, and begin fills the date fields from QDateTime::currentDateTime(). So the loss happens before any byte is written: the method has an open QFile that knows its permissions and modification time, and it never asks for them.

For data that the caller holds in memory, a fixed mode and the current time are reasonable, because nothing better exists. For a file on disk they are wrong in two ways that a user notices. An executable needs a chmod after unpacking, and tools that compare modification times see every file as new.

The obvious route is to give begin a timestamp parameter. But begin is a private member declared in the class, and its three other uses would all pass the same current time. I prefer to move the work that needs no member state into functions in the anonymous namespace: one builds the zip_fileinfo, one makes the minizip call. begin becomes a thin user of both, and addFileFromPath uses them directly with its own values. The signature of begin stays as it is.

The price is that addFileFromPath has to repeat the check for an open archive and the message for a refused entry. I keep both texts identical to those in begin, and I keep the order too: the source is opened first, so an unreadable source is still reported as such even when the archive is not open. The tests call this method with a missing file and expect false, and that path stays as it is.

For the mode, QFileDevice::permissions() reports owner, group and other as three-bit groups, each in its own hexadecimal digit, with read, write and execute in the same order as in a Unix mode. Four shifts therefore move them into octal positions, and the regular file type is added on top. I use the owner digit rather than the user digit, because the latter describes the current user, not the file. Set-user-ID, set-group-ID and sticky bits have no Qt flag, so they do not travel, which suits an archive that is unpacked elsewhere.

Take a script with mode 0755. At present its external attributes are 0100644 shifted left by 16, which is 0x81A40000. With its own permissions the mode is 0100755 and the attributes are 0x81ED0000. A plain 0644 file yields 0x81A40000 both ways, so ordinary files see no difference in mode.

On Windows, Qt probably derives the permissions from the read-only attribute and the file extension, so a normal file there would be recorded as 0666 instead of 0644. I accept that, since it is what the platform reports about the file. Special handling would make the method's rule harder to state.

The time needs more care than the mode. The classic zip date is a local wall-clock time with no zone. If I only replaced the current time by the modification time, a file changed at 14:30 would still read as 14:30 on a machine six hours away, which is a different moment. The widely used extended timestamp extra field solves this by storing seconds since 1970 in UTC. Readers that do not know the field skip it and fall back to the wall-clock date, so I write both.

That field is nine bytes: the letters UT, a two-byte length of 5, a flags byte of 1 saying that a modification time follows, and the time itself in four little-endian bytes. For a file modified on 5 March 2024 at 14:30:07 UTC, the seconds are 1709649007, or 0x65E72C6F, so the last four bytes are 6F 2C E7 65. On a machine running in UTC, the date fields hold year 2024, month 2, day 5, and 14:30:07. Today the same entry holds whatever the clock says when the archive is built, and no extra field at all. I pass the same bytes for the local header and the central directory, because either may be the one a reader consults.

Once the date comes from a file, it can lie outside what the zip date can hold. Years there run from 1980 to 2107, and files dated 1 January 1970 are common where builds normalise their times. minizip probably does not reject such a year but encodes it as nonsense. I therefore bound the wall-clock date to that range. A file with time 0 gets 1 January 1980 in the classic fields and an exact 0 in the extra field. begin shares the function, so a machine whose clock is wrong gains the same protection, while any ordinary current time passes through unaltered.

The extra field has its own limit, because its time is a signed 32-bit number. A modification time beyond that range cannot be represented, and a truncated value would be worse than none, so in that case I leave the field out and let the wall-clock date stand. If the file system reports no modification time, fileTime returns an invalid QDateTime. The entry then takes the current time, as it does today, again without the field. Time zones matter here too: I convert to local time explicitly before splitting the date, because the QDateTime from the file may be expressed in UTC.

The ZIP64 choice is unaffected: it still depends on source.size() compared with kLargeEntrySize and is still made before the entry is opened. minizip should place its own ZIP64 data next to a caller's extra field, but an entry of that size is worth checking once by hand, since a test of 4 GiB is too slow for every run. The reading loop and the call to end stay as they are.

Entries that go through begin pass an empty extra field, which reaches minizip as a null pointer with length 0, exactly what the call passes today. The directory attribute also stays tied to the file type bits. I only give the mask and the type values names, because the regular type is now needed on its own as the base for a file's permissions.

A test should write a file, set its permissions to 0755 and its modification time to a fixed moment, add it, and read the entry back. It should expect 0x81ED0000 in the external attributes, the local date in the classic fields and the nine bytes in both extra fields. A second case with a time of 0 should expect 1 January 1980 together with four zero bytes. A third should add data with addFile and check that the mode is still 0100644 and that there is no extra field. When comparing the classic time, the test has to allow for its two-second resolution, so 14:30:07 reads back as 14:30:06.

@@ -2,7 +2,9 @@
  * Streams entries into a zip archive through minizip's 64-bit API, one entry at a time: begin
  * opens an entry with a Unix mode, a timestamp and a compression choice, write feeds its bytes in
  * pieces, and end closes it. Each public add method runs that begin, write, end sequence, so
- * entries are written whole and in call order. Only the first failure's message is kept in
+ * entries are written whole and in call order. addFileFromPath differs in one step: it opens its
+ * entry without begin, because the mode and the timestamp come from the file on disk, and it adds
+ * the modification time in UTC as an extra field. Only the first failure's message is kept in
  * m_error, so errorString names the first cause. close writes the central directory once and
  * reports false if any earlier step failed.
  */
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <minizip/zip.h>
+
+#include <limits>
 
 namespace {
 
@@ -21,11 +25,18 @@
 constexpr uLong kZipVersion = 20; // 2.0: folders and deflate
 // General purpose flag bit 11: names are UTF-8, which matches the toUtf8 encoding in begin.
 constexpr uLong kFlagUtf8Names = 1 << 11;
+// Start of the extended timestamp extra field: its ID "UT", the length 5 of what follows as a
+// little-endian 16-bit number, and a flags byte saying that only a modification time is present.
+constexpr char kTimestampHeader[] = { 'U', 'T', 5, 0, 1 };
 // Unix st_mode values, file type bits plus permissions, stored in the high 16 bits of the external
 // attributes.
 constexpr unsigned kRegularMode = 0100644;
 constexpr unsigned kDirectoryMode = 0040755;
 constexpr unsigned kSymlinkMode = 0120777;
+// The file type bits of such a value, and the two types that are needed without permissions.
+constexpr unsigned kTypeMask = 0170000;
+constexpr unsigned kDirectoryType = 0040000;
+constexpr unsigned kRegularType = 0100000;
 // MS-DOS directory attribute in the low byte, so tools that ignore Unix modes still see folders.
 constexpr uLong kMsDosDirectory = 0x10;
 constexpr int kMemLevel = 8;
@@ -34,6 +45,71 @@
 // Entries of 4 GiB and more need the 64-bit extension.
 constexpr qint64 kLargeEntrySize = 0xFFFFFFFFLL;
 
+// The mode of a regular file with the given permissions. Qt keeps owner, group and other in
+// separate hexadecimal digits, each with the bit order of a Unix mode, so every digit only has to
+// move to its octal place. Qt has no flags for the set-ID and sticky bits; they are left out.
+unsigned regularMode(QFileDevice::Permissions permissions)
+{
+    const unsigned bits = unsigned(permissions);
+    const unsigned owner = (bits >> 12) & 7;
+    const unsigned group = (bits >> 4) & 7;
+    const unsigned other = bits & 7;
+    return kRegularType | (owner << 6) | (group << 3) | other;
+}
+
+// The date and attributes of an entry in the form minizip takes.
+zip_fileinfo entryInfo(unsigned unixMode, const QDateTime& modified)
+{
+    // Zip dates are local wall-clock times from 1980 to 2107, in steps of two seconds. Files can
+    // be older, 1970 being common, so the time is moved to the nearest one that fits.
+    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime local = qBound(first, modified.toLocalTime(), last);
+    zip_fileinfo info {};
+    // Months count from 0, so March is stored as 2.
+    info.tmz_date.tm_year = uInt(local.date().year());
+    info.tmz_date.tm_mon = uInt(local.date().month() - 1);
+    info.tmz_date.tm_mday = uInt(local.date().day());
+    info.tmz_date.tm_hour = uInt(local.time().hour());
+    info.tmz_date.tm_min = uInt(local.time().minute());
+    info.tmz_date.tm_sec = uInt(local.time().second());
+    // The Unix mode goes in the high 16 bits: 0100644 becomes 0x81A40000.
+    info.external_fa = uLong(unixMode) << 16;
+    if ((unixMode & kTypeMask) == kDirectoryType)
+        info.external_fa |= kMsDosDirectory;
+    return info;
+}
+
+// The extra field that gives the modification time in UTC, which the zip date cannot express.
+// Empty when the time is unknown or does not fit the field's signed 32 bits.
+QByteArray extendedTimestamp(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QByteArray();
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min() || seconds > std::numeric_limits<qint32>::max())
+        return QByteArray();
+    QByteArray field(kTimestampHeader, sizeof(kTimestampHeader));
+    for (int shift = 0; shift < 32; shift += 8)
+        field.append(char((quint32(seconds) >> shift) & 0xFF));
+    return field;
+}
+
+// Opens an entry and returns minizip's status. The extra field, which may be empty, goes into both
+// the local header and the central directory.
+int openEntry(void* zip, const QString& name, const zip_fileinfo& info, const QByteArray& extraField, bool stored,
+    bool large)
+{
+    const char* extra = extraField.isEmpty() ? nullptr : extraField.constData();
+    const uInt extraSize = uInt(extraField.size());
+    // Stored entries pass method 0 and level 0, while deflated ones use raw deflate (negative
+    // window bits) as zip requires. The last argument asks for a ZIP64 header, so the size must be
+    // known before the entry is opened.
+    return zipOpenNewFileInZip4_64(zip, name.toUtf8().constData(), &info, extra, extraSize, extra, extraSize, nullptr,
+        stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY,
+        nullptr, 0, kMadeOnUnix | kZipVersion, kFlagUtf8Names, large ? 1 : 0);
+}
+
 } // namespace
 
 ZipWriter::ZipWriter(const QString& path)
@@ -63,28 +139,9 @@
 {
     if (!m_zip)
         return failed(QStringLiteral("the archive is not open"));
-    // Local wall-clock time, split into the tm-style fields minizip takes; months count from 0, so
-    // March is stored as 2.
-    const QDateTime now = QDateTime::currentDateTime();
-    zip_fileinfo info {};
-    info.tmz_date.tm_year = uInt(now.date().year());
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_mday = uInt(now.date().day());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    // The Unix mode goes in the high 16 bits: 0100644 becomes 0x81A40000.
-    info.external_fa = uLong(unixMode) << 16;
-    // The type bits match the directory type only for kDirectoryMode among the three modes used
-    // here.
-    if ((unixMode & 0170000) == 0040000)
-        info.external_fa |= kMsDosDirectory;
-    // Stored entries pass method 0 and level 0, while deflated ones use raw deflate (negative
-    // window bits) as zip requires. The last argument asks for a ZIP64 header, so the size must be
-    // known before the entry is opened.
-    const int status = zipOpenNewFileInZip4_64(m_zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-        stored ? 0 : Z_DEFLATED, stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY,
-        nullptr, 0, kMadeOnUnix | kZipVersion, kFlagUtf8Names, large ? 1 : 0);
+    // No file on disk stands behind these entries, so they get the current time and no extra field.
+    const zip_fileinfo info = entryInfo(unixMode, QDateTime::currentDateTime());
+    const int status = openEntry(m_zip, name, info, QByteArray(), stored, large);
     if (status != ZIP_OK)
         return failed(QStringLiteral("cannot add \"%1\" (%2)").arg(name).arg(status));
     return true;
@@ -126,8 +183,17 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
-    if (!begin(nameInArchive, kRegularMode, stored, source.size() >= kLargeEntrySize))
-        return false;
+    if (!m_zip)
+        return failed(QStringLiteral("the archive is not open"));
+    // The entry takes its permissions and time from the source. Where the file system reports no
+    // modification time, the current time stands in and the extra field stays empty.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    const zip_fileinfo info = entryInfo(
+        regularMode(source.permissions()), modified.isValid() ? modified : QDateTime::currentDateTime());
+    const int status = openEntry(
+        m_zip, nameInArchive, info, extendedTimestamp(modified), stored, source.size() >= kLargeEntrySize);
+    if (status != ZIP_OK)
+        return failed(QStringLiteral("cannot add \"%1\" (%2)").arg(nameInArchive).arg(status));
     bool written = true;
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     for (;;) {
